When the adder window is given a second text, through SetField or LoadText, it still carries state from the first one. Rows that the new text does not fill keep their old descriptions and amounts, so they count in the total and can end up in the wrong field. A window that became read-only because the first text had too many items stays read-only for a text that fits. After closing with OK or Cancel, a later Esc drops new changes without asking. Each loaded text should start clean, while a read-only state the caller asked for must survive loading.

LoadText puts item i into row i, but before it does so it only empties m_loadedText and resets m_tooMany. Nothing at its start touches the cells or m_values. The first load works because the rows are still empty. On a second load, a row with no item in the new text keeps what the former text put there, and RecalcSum at the end of LoadText then probably adds the old amounts to the new ones.

Take "100=czynsz,50=prad" loaded first and "30=gaz" loaded second. Under the present lines row 0 is overwritten with 30, while row 1 keeps "prad" and 50, so the total is 80 instead of 30. BuildText gives "30=gaz,50=prad" while m_loadedText is "30=gaz", so the grid looks changed although nobody typed anything. If the user then answers that the changes should be kept, the second field receives an item that belongs to the first. With the rows emptied first, only row 0 holds anything, the total is 30 and both texts are "30=gaz". An empty second text is the plainest case: today both old rows survive it, and afterwards the grid is empty with a total of 0.

The read-only state has the same weakness for a different reason. SetReadOnly computes m_readOnly from Value, m_tooMany and the editor's state, and LoadText finishes by passing m_readOnly back in as Value. Once m_tooMany has made m_readOnly true, that result returns as if the caller had asked for it. If a text with more than AdderRows items is followed by one with a single item, m_tooMany goes back to false, yet SetReadOnly(true) is called, so OKBtn and b_zeruj stay disabled and the edit triggers stay off.

The cure for that is to keep the caller's request apart from the result. Resetting m_readOnly to false in LoadText is no option, because a caller who sets read-only before loading would lose it. A new data member would be the usual place for the request, but it needs the class declaration in the header, and I want this fix to stay in one file. The code already carries a row number on an editor as a dynamic property under kRowProperty, so I store the request on the form in the same way. A form on which SetReadOnly was never called has no such property, and toBool on the invalid QVariant gives false, which matches the initial value of m_readOnly.

One consequence goes beyond the item count. The editor's read-only state was also folded into m_readOnly and fed back, so a form that was once read-only because of its editor stayed so on every later load. Now each load asks the current editor again and combines the answer with the caller's own request. If the editor is still read-only, the result is true as before. If it has become editable, the form becomes editable too, unless the caller asked for read-only.

The third leftover is m_closing. In done the question about unsaved changes is asked only when m_closing is false, and OK and Cancel probably set that flag on their way out. Nothing in LoadText takes it back, so a form that is loaded again and shown again skips the question: the user types an amount, presses Esc and loses it silently. A newly loaded text begins a new round of editing, so LoadText is the natural point to set m_closing to false. Doing it at the end of done would also affect a form that is closed and shown again without a load, and I do not need to change that here.

For emptying the rows, b_zerujClick already has the right loop: it blocks the table's signals, deletes the taken items and zeroes m_values. Calling b_zerujClick from LoadText would not work, because it returns at once when m_readOnly is set, and a read-only form must also be able to show another text. I therefore move the loop into a free function, clearRows, which both places call. It takes the table and the vector as parameters, since it sits in the unnamed namespace and has no access to the form's private members.

The function writes the elements of the vector one by one and never changes its size. It leaves the column of row numbers alone, because it takes items only from the description and amount columns. The signal blocker moves with the loop; in LoadText a second blocker follows it, which is harmless. The viewport update moves as well, because the painted amounts come from m_values and not only from the cells. Summing stays with the callers: b_zerujClick calls RecalcSum right after clearing, and LoadText calls it once the new amounts are in.

The clearing has to happen early in LoadText, before the items are put in. It also runs when the new text has too many items, so the first AdderRows items fill a grid that holds nothing else. For a form that is loaded just once, clearRows finds no items, takeItem returns null and delete accepts that, so such a form shows the same rows and total as today.

Tests should load two items and then one, and expect BuildText to equal LoadedText and Sum to be the one amount. An empty second text should leave BuildText empty. A text with more than AdderRows items followed by a short one should end with ReadOnly false, while SetReadOnly(true) before a load must still give true afterwards. A last case closes with Cancel, loads again, changes a cell and checks that closing the window asks about the change.

@@ -37,6 +37,9 @@
 constexpr int kDescriptionColumn = 1;
 // The row an amount editor was opened on.
 constexpr const char* kRowProperty = "adderRow";
+// What SetReadOnly was last asked for, kept on the form apart from m_readOnly, which also covers
+// a read-only editor and a text with too many items.
+constexpr const char* kReadOnlyAskedProperty = "adderReadOnlyAsked";
 
 // Keypad Enter arrives with KeypadModifier set, so that one modifier is ignored; Enter with Shift,
 // Ctrl or Alt does not count.
@@ -146,6 +149,23 @@
 {
     const QTableWidgetItem* item = Grid->item(Row, Column);
     return item ? item->text() : QString();
+}
+
+// Empties the description and the amount of every row, in the cells and in Values alike. The total
+// is left to the caller.
+void clearRows(QTableWidget* Grid, std::vector<long double>& Values)
+{
+    // The handler that would reset the amounts does not run under the block, so Values is zeroed
+    // by hand along with the cells.
+    const QSignalBlocker quiet(Grid);
+    for (int r = 0; r < AdderRows; ++r) {
+        // takeItem passes the item's ownership to the caller, hence the delete; for a cell never
+        // filled it gives null, which delete accepts.
+        delete Grid->takeItem(r, kDescriptionColumn);
+        delete Grid->takeItem(r, kAmountColumn);
+        Values[size_t(r)] = 0;
+    }
+    Grid->viewport()->update();
 }
 
 } // namespace
@@ -265,9 +285,11 @@
 }
 
 // Value can only add to the restrictions: a field with too many items or a read-only editor keeps
-// the form read-only even when false is passed. Printing stays available.
+// the form read-only even when false is passed. Printing stays available. Value is also kept by
+// itself, so that LoadText can apply it again without the restrictions of a former text.
 void TForm_AdderGrid::SetReadOnly(bool Value)
 {
+    setProperty(kReadOnlyAskedProperty, Value);
     m_readOnly = Value || m_tooMany || (m_editor && m_editor->ReadOnly());
     OKBtn->setEnabled(!m_readOnly);
     b_zeruj->setEnabled(!m_readOnly);
@@ -277,11 +299,16 @@
 }
 
 // Puts item i into row i and evaluates its amount. Returns false when there are more items than
-// rows, in which case the first AdderRows are shown and the form becomes read-only.
+// rows, in which case the first AdderRows are shown and the form becomes read-only. Nothing of a
+// text loaded before is kept.
 bool TForm_AdderGrid::LoadText(const QString& Text)
 {
     m_loadedText.clear();
     m_tooMany = false;
+    // The form may have been closed with the former text; changes to this one are asked about again.
+    m_closing = false;
+    // The new items fill only their own rows, so the former ones have to go first.
+    clearRows(tabela, m_values);
     // With the signals blocked the itemChanged handler does not run for each cell; the amounts are
     // written to m_values below and summed once at the end.
     const QSignalBlocker quiet(tabela);
@@ -311,8 +338,9 @@
     }
     RecalcSum();
     // Applied again so that the m_tooMany found above takes effect on the buttons and the edit
-    // triggers.
-    SetReadOnly(m_readOnly);
+    // triggers. Passing m_readOnly here would keep the form read-only for good once a text had too
+    // many items.
+    SetReadOnly(property(kReadOnlyAskedProperty).toBool());
     return !m_tooMany;
 }
 
@@ -446,7 +474,8 @@
 
 void TForm_AdderGrid::done(int Result)
 {
-    // the close box and Esc: a change is not dropped without asking
+    // the close box and Esc: a change is not dropped without asking (m_closing is taken back by
+    // LoadText, so this holds for the next text too)
     if (!m_closing && !m_readOnly && BuildText() != m_loadedText) {
         const int answer = ShowMessageBox(QStringLiteral("Czy zapamiętać wprowadzone zmiany ?"), QStringLiteral("UWAGA !"),
                                           MB::YESNOCANCEL | MB::ICONQUESTION);
@@ -470,19 +499,10 @@
 {
     if (m_readOnly)
         return;
-    // The handler that would reset the amounts does not run under the block, so m_values is zeroed
-    // by hand along with the cells. The field keeps its data until the form is saved, and closing
-    // before that asks about the change.
-    const QSignalBlocker quiet(tabela);
-    for (int r = 0; r < AdderRows; ++r) {
-        // takeItem passes the item's ownership to the caller, hence the delete; for a cell never
-        // filled it gives null, which delete accepts.
-        delete tabela->takeItem(r, kDescriptionColumn);
-        delete tabela->takeItem(r, kAmountColumn);
-        m_values[size_t(r)] = 0;
-    }
+    // The field keeps its data until the form is saved, and closing before that asks about the
+    // change.
+    clearRows(tabela, m_values);
     RecalcSum();
-    tabela->viewport()->update();
 }
 
 // Builds the page from the cell texts and from m_values and Sum as they stand, so b_PrintClick
